When all 256 glow slots are taken, OpenGlowWindow still puts a glow window on the screen, then destroys it and returns -1, so the glow can flash. A glow that is still being shown when CloseAllGlowWindows runs is also missed: it is registered afterwards and outlives the call, for instance with the picture of the old skin. A full registry should show nothing, and a glow overtaken by CloseAllGlowWindows should be gone, with -1 returned. Failed openings must leave no slot behind. A glow being shown may count in GlowRegistrySlots, and id values may skip after a failed opening.

OpenGlowWindow makes a TacGlowEffect, calls Show on it, and only then hands it to Add. The registry therefore knows nothing of a glow until its window is already on the screen. Both problems in the task come from that order.

The first problem is capacity. Add asks FreeSlot for a slot and returns -1 when the answer is kSlotLimit or more, but by then Show has succeeded. The unique_ptr passed to Add is destroyed with the window it owns, and the caller gets -1 for a glow that was on the screen for a moment. The registry could have refused before any window was made.

The second problem is re-entrancy. The comment in CloseAll already expects messages to arrive while glows are being destroyed, and making and showing a window sends messages as well. If a handler or hook calls CloseAllGlowWindows during Show, CloseAll swaps out slots_ and clears it, but the glow in progress is not in there. Show then returns true and Add registers the glow as if nothing had happened. As a skin change is a typical reason for closing all glows, the survivor probably carries the old skin's picture.

Take an empty registry where the sequence stands at 0 and CloseAllGlowWindows runs inside Show. Today CloseAll finds nothing to close, Add then takes slot 0 with sequence 1, and OpenGlowWindow returns 256 with one glow open. With the new lines, Reserve puts id 256 into slot 0 before Show, and CloseAll swaps that slot away. Commit looks for 256 in an empty vector, finds nothing and returns -1, and the glow is destroyed as its parameter goes out of scope. The next opening gets sequence 2, so its id is 512.

Now take a registry with 256 open glows. Today FreeSlot returns 256, which Add rejects only after the window was shown. With the new lines the same 256 is rejected in Reserve, Held is false, and OpenGlowWindow returns -1 before it even creates the TacGlowEffect. The caller receives the same value as before, but nothing reaches the screen.

A smaller fix would be to ask the registry whether it is full before calling Show. That cures the flash in the simple case, but a glow opened by a message during Show could still take the last slot, and the CloseAll case would stay as it is. A counter raised by each CloseAll and compared after Show would cover the second problem but not the first. Reserving the slot handles both with one mechanism, because the slot itself records that a glow is on its way.

Registering the glow before Show would be another way, but then FindGlow could return a glow that has no form yet, and CloseAll would destroy the TacGlowEffect while its own Show is still running. I avoid that: the reservation holds only an id, the glow stays owned by OpenGlowWindow during Show, and it is destroyed only after Show has returned.

The reservation needs no extra field. A slot with a negative id is free, a slot with an id but no glow is reserved, and a slot with both is open. FreeSlot and TrimTail currently treat a missing glow as free, so both have to test the id instead; otherwise a nested opening could take the reserved slot, or closing another glow could trim it away. This relies on Close resetting the id to -1 when it takes the glow out, which it probably does already but which I have to check.

Find must keep its meaning, so it still answers only for a slot that has a glow. I split the exact id comparison into SlotWithId, which Find and FindReserved both use and then narrow in opposite ways. Commit and Release go through FindReserved, so neither can touch a slot that is open or that belongs to another id.

The exact comparison matters when a handler closes everything and then opens another glow during the same Show. The outer call holds id 256, CloseAll drops it, and the inner glow takes slot 0 with id 512. When the outer call commits 256, slot 0 holds 512, so Commit returns -1 and the inner glow is left alone. This works because CloseAll leaves sequence_ as it was.

The reservation has to be given back whenever the glow does not end up in its slot, including when Show throws, for example because a picture cannot be allocated. A small scope object, GlowReservation, does this in its destructor. After a successful commit the slot has a glow, so Release finds no reservation and does nothing; after CloseAll the slot is gone, with the same result. I declare the reservation before the glow, so on a failed Show the glow is destroyed first and the slot is freed afterwards.

Two side effects can be noticed. The sequence now advances at the reservation, so if the first opening fails in Show, the next glow gets id 512 where it gets 256 today. The header describes ids as not being plain indexes, and callers only pass them back, so the value itself should not matter. During Show, GlowRegistrySlots includes the reserved slot, while OpenGlowCount, which counts glows, probably does not. Once a failed call has returned, TrimTail has removed the slot if it was the last one.

I place the reservation after the mask lookup. A section without the entry therefore still returns -1 without using up a sequence number or touching the slots. The comments that say Add returns -1, and that the glow is registered only after Show, also have to describe the new order.

Tests should pin down three things. With 256 glows open, one more opening returns -1, OpenGlowCount stays at 256, and no further window is created, which a creation hook could observe. When such a hook calls CloseAllGlowWindows during an opening, the call returns -1 and both OpenGlowCount and GlowRegistrySlots are 0 afterwards. An opening with an empty visible part on an empty registry returns -1 and leaves 0 slots, and a normal opening after it still works and can be found by its id.

@@ -2,8 +2,10 @@
  * Keeps the process's glow windows in one function-local static registry of slots and hands out
  * ids that pair a wrapping sequence number with a slot index. OpenGlowWindow checks layered-window
  * support, resolves the manager, looks up the section's own mask entry named entry + "0", and
- * shows a TacGlowEffect; it registers the glow only after Show succeeds. A glow that fails to show
- * is destroyed on return and yields -1. Find accepts an id only when the whole stored id matches,
+ * reserves a slot before it shows a TacGlowEffect, so that a full registry shows nothing. The glow
+ * enters its slot after Show succeeds, unless a CloseAll during Show dropped the reservation. A glow
+ * that fails to show or lost its reservation is destroyed on return and yields -1.
+ * Find accepts an id only when the whole stored id matches,
  * so stale ids are rejected. Close and CloseAll detach glows from the registry's live state before
  * destroying them.
  */
@@ -17,11 +19,13 @@
 
 // An id is sequence * kSlotLimit + slot; both parts stay within a non-negative int.
 constexpr int kSlotBits = 8;
-// 256 slots; with that many glows open at once, Add returns -1.
+// 256 slots, for open glows and reservations together; when all are taken, Reserve returns -1.
 constexpr int kSlotLimit = 1 << kSlotBits;
 // The largest id, (kSequenceLimit - 1) * kSlotLimit + 255, is 2^31 - 1, which still fits an int.
 constexpr int kSequenceLimit = 1 << (31 - kSlotBits);
 
+// A slot is free (id -1, no glow), reserved for a glow that is being shown (an id, no glow) or
+// open (an id and a glow).
 struct Slot {
     std::unique_ptr<TacGlowEffect> glow;
     int id = -1;
@@ -29,24 +33,37 @@
 
 class TacGlowEffects {
   public:
-    // Takes the lowest free slot or appends one. The sequence advances before each id, so the
-    // first glow gets sequence 1 in slot 0, id 256; if it is closed and the next glow reuses slot
-    // 0, that glow gets id 512.
-    int Add(std::unique_ptr<TacGlowEffect> glow) {
+    // Reserves the lowest free slot, or appends one, for a glow about to be shown and returns the
+    // id the glow will have; -1 when every slot is taken. The sequence advances before each id, so
+    // the first reservation gets sequence 1 in slot 0, id 256; if slot 0 is free again for the
+    // next one, that one gets id 512.
+    int Reserve() {
         std::size_t slot = FreeSlot();
         if (slot >= static_cast<std::size_t>(kSlotLimit)) return -1;
         if (slot == slots_.size()) slots_.emplace_back();
         sequence_ = (sequence_ + 1) % kSequenceLimit;
-        slots_[slot] = Slot{std::move(glow), sequence_ * kSlotLimit + static_cast<int>(slot)};
+        slots_[slot].id = sequence_ * kSlotLimit + static_cast<int>(slot);
         return slots_[slot].id;
     }
+    // Puts a shown glow into the slot reserved under id and returns the id. When CloseAll dropped
+    // the reservation meanwhile, the glow is destroyed and the result is -1.
+    int Commit(int id, std::unique_ptr<TacGlowEffect> glow) {
+        Slot* s = FindReserved(id);
+        if (!s) return -1;
+        s->glow = std::move(glow);
+        return id;
+    }
+    // Gives back a reservation that was not committed; anything else is left alone.
+    void Release(int id) {
+        Slot* s = FindReserved(id);
+        if (!s) return;
+        s->id = -1;
+        TrimTail();
+    }
+    // Only open glows are found, not reservations.
     Slot* Find(int id) {
-        if (id < 0) return nullptr;
-        // The low part of the id picks the slot: for id 512 that is slot 0, which matches only
-        // while it still holds id 512 and a glow.
-        std::size_t slot = static_cast<std::size_t>(id % kSlotLimit);
-        if (slot >= slots_.size() || slots_[slot].id != id || !slots_[slot].glow) return nullptr;
-        return &slots_[slot];
+        Slot* s = SlotWithId(id);
+        return s && s->glow ? s : nullptr;
     }
     void Close(int id) {
         Slot* s = Find(id);
@@ -62,7 +79,9 @@
     void CloseAll() {
         std::vector<Slot> closing;
         // The swap leaves slots_ empty before any glow is destroyed, so messages sent during
-        // destruction see an empty registry; sequence_ is left as it was.
+        // destruction see an empty registry. Reservations go too, so a glow that is being shown
+        // meanwhile cannot be committed; sequence_ is left as it was, so that the next reservation
+        // does not repeat a dropped id.
         closing.swap(slots_);
         closing.clear();
     }
@@ -74,13 +93,27 @@
     }
 
   private:
+    // The slot that holds exactly this id, open or reserved, or null.
+    Slot* SlotWithId(int id) {
+        if (id < 0) return nullptr;
+        // The low part of the id picks the slot: for id 512 that is slot 0, which matches only
+        // while it still holds id 512.
+        std::size_t slot = static_cast<std::size_t>(id % kSlotLimit);
+        if (slot >= slots_.size() || slots_[slot].id != id) return nullptr;
+        return &slots_[slot];
+    }
+    Slot* FindReserved(int id) {
+        Slot* s = SlotWithId(id);
+        return s && !s->glow ? s : nullptr;
+    }
+    // Both go by the id, not the glow: a reserved slot is neither taken again nor trimmed.
     std::size_t FreeSlot() const {
         for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (!slots_[i].glow) return i;
+            if (slots_[i].id < 0) return i;
         return slots_.size();
     }
     void TrimTail() {
-        while (!slots_.empty() && !slots_.back().glow) slots_.pop_back();
+        while (!slots_.empty() && slots_.back().id < 0) slots_.pop_back();
     }
 
     std::vector<Slot> slots_;
@@ -92,6 +125,25 @@
     static TacGlowEffects registry;
     return registry;
 }
+
+// Holds a slot of the registry while its glow is being shown. The slot is given back at the end
+// of the scope unless Commit put the glow into it, also when Show throws.
+class GlowReservation {
+  public:
+    GlowReservation() : id_(Registry().Reserve()) {}
+    ~GlowReservation() { Registry().Release(id_); }
+    GlowReservation(const GlowReservation&) = delete;
+    GlowReservation& operator=(const GlowReservation&) = delete;
+
+    // False when the registry was full.
+    bool Held() const { return id_ >= 0; }
+    int Commit(std::unique_ptr<TacGlowEffect> glow) {
+        return Registry().Commit(id_, std::move(glow));
+    }
+
+  private:
+    int id_;
+};
 
 skin::TsSkinManager* ManagerOrDefault(skin::TsSkinManager* manager) {
     return manager ? manager : skin::DefaultManager();
@@ -108,9 +160,12 @@
     const skin::TsSkinModel& model = manager->Model();
     const int entryIndex = model.FindMaskOwn(section, entry + "0");
     if (entryIndex < 0) return -1;
+    // Before Show: showing the window may send messages that open or close other glows.
+    GlowReservation reservation;
+    if (!reservation.Held()) return -1;
     auto glow = std::make_unique<TacGlowEffect>(entryIndex, overlap);
     if (!glow->Show(model, box, visible, parent)) return -1;
-    return Registry().Add(std::move(glow));
+    return reservation.Commit(std::move(glow));
 }
 
 void CloseGlowWindow(int id) {
